After a `malign` run, the log gives the settings and the final length of the alignment, but says nothing about how each entry was joined to those before it. The alignment is built in entry order, so one badly fitting sequence can spoil the steps after it, and a user cannot tell which entry that was.

When a successful run has aligned at least one entry this way, the log should also show, for each such entry, its residue count, paired positions, number of gaps, resulting length and score. It should say whether a high or a low score is better. The alignment itself must not change.

The command aligns one entry at a time to the block of entries before it. Each step calls `ALIGN_LINGP`, which fills `IA` and `colk` with the two position lists, sets `newlen` and returns a `score`. After the call, `newlen` and the lists are used to clear the tail of the column and to spread the gaps over the block, but `score` goes nowhere. The closing lines of the log end with the gap penalties and `NALN`, so the quality of the individual steps is lost.

That matters for a progressive method, because a gap placed in an early step stays in the block that later entries are aligned to. When the final alignment looks poor, the useful question is which entry fitted badly. The data to answer it exists inside the loop and only has to be kept until the summary is written.

I want five figures per step: residues, paired positions, gaps, length and score. Paired positions are those where both lists are non-zero, which shows how much of the entry met the block. I count gaps as runs rather than as single positions, because the gap introduction penalty is charged per gap. The total number of gap positions is still available to the reader as length minus paired. A run in the block directly followed by a run in the entry counts as two gaps, since they lie on different sides.

Take a block of two positions and a third entry of three residues, with the lists `IA` = 1, 0, 2 and `colk` = 1, 2, 3 and `newlen` = 3. At present the only trace of this step in the log is the final length. With the new lines the row reads entry 3, residues 3, paired 2, gaps 1, length 3, then the score. If the lists are 1, 0, 2, 3 and 1, 2, 0, 3 instead, the row has paired 2, gaps 2 and length 4, because the side changes between the second and the third position.

I could write each row from inside the loop, which would need no storage. However, a step that raises an error makes the command give the alignment back, and the log would then hold rows for an alignment that no longer exists. Collecting the rows in a vector and writing them after the existing summary avoids that: an early return simply drops them. The tally sits right after the error check that follows `ALIGN_LINGP`, where both lists are valid up to `newlen`. It reads only that many elements, so leftovers further down the column do not count. It takes both lists as read-only spans, so it cannot affect the alignment.

The score needs two precautions. Its direction depends on the matrix: the core treats a sense of -1 as a similarity and +1 as a distance, so the table is preceded by a line that says which end is better. Its size also grows with the entry, and a plain fixed field turns into asterisks when the number does not fit. The score is the last column, so I can use `fmt_F_wide`, which sheds decimals first and widens the field only if nothing fits. A score of -1.5 comes out as -1.5000, right-justified in 14 columns.

If every entry belongs to the starting block, the loop has no steps and the vector stays empty. The table is then left out altogether, because a heading without rows would only raise questions. The entries of the starting block never get a row in any case, as they are taken as already aligned. The existing summary lines keep their text and order, and the new lines come after them. Anything that compares the complete log of a `malign` run would notice them, so that still has to be checked.

A test should run a small set with a known matrix and `ALIGN_BLOCK` 1, and look for one row per entry after the first with the expected paired and gap counts. A second case should set the block to the number of entries and expect no table. A third should make a step fail and confirm that no rows reach the log and the alignment comes back as it was.

@@ -23,6 +23,30 @@
 // a residue of no known type (type 0, a character the residue table lacks),
 // which would otherwise index outside the matrix.
 int scored_type(int t, int g) { return t >= 1 ? std::min(t, g) : g; }
+
+// What one step of the progressive alignment gave, for the log.
+struct Step {
+  int entry = 0;     // the entry aligned to the block of those before it
+  int residues = 0;  // its number of residues
+  int paired = 0;    // positions where a residue of it meets the block
+  int gaps = 0;      // runs of gap positions, on either side
+  int length = 0;    // positions of the alignment after the step
+  float score = 0.0f;
+};
+
+// The figures of a step from its pairwise result: IA and IB hold the block
+// position and the residue of the entry at each position, 0 at a gap.
+Step tally(int entry, int residues, std::span<const int> IA, std::span<const int> IB, int length, float score) {
+  Step s{entry, residues, 0, 0, length, score};
+  int side = 0;  // the position before: 0 a pair, 1 a gap in the block, 2 a gap in the entry
+  for (int p = 0; p < length; ++p) {
+    const int now = IA[p] == 0 ? 1 : (IB[p] == 0 ? 2 : 0);
+    if (now == 0) ++s.paired;
+    else if (now != side) ++s.gaps;
+    side = now;
+  }
+  return s;
+}
 }  // namespace
 
 float DISTSEQ(const velk::FArray<int, 2>& IALN, int MAXRES, int K, int R, int I, const velk::FArray<int, 2>& RTYP,
@@ -75,6 +99,8 @@
   // whatever the number of entries.
   std::vector<int> counts;
   std::vector<float> P;
+  // One row per step, written only when the whole run has succeeded.
+  std::vector<Step> steps;
   const int g = RESIDUES_COMMON::IGAPTYP;
   if (N > B && NRT < g) velk::fixed_stop("distseq_E> internal. nrtyp2 < 21");
   for (int K = B + 1; K <= N; ++K) {
@@ -117,6 +143,7 @@
     COMPARE_ROUTINES::ALIGN_LINGP(M, NALN, n2, GO, GE, score, IA, colk, newlen, MAXRES, DIAG, sense, OVERHANG, LOCAL,
                                   MATRIX_OFFSET, 1, 0.0f, true);
     if (watch.raised()) return give_back();
+    steps.push_back(tally(K, n2, IA, colk, newlen, score));
     // Entry K's earlier positions beyond the new length are cleared.
     std::fill(colk.begin() + newlen, colk.end(), 0);
     COMPARE_ROUTINES::DISPERSE(IA, columns(1, K - 1), newlen, MAXRES, K - 1, NALN);
@@ -134,6 +161,16 @@
   line("  Gap introduction penalty: ", velk::fmt_F(GO, 12, 4));
   line("  Gap extension penalty   : ", velk::fmt_F(GE, 12, 4));
   line("  Length of alignment     : ", velk::fmt_I(NALN, 12));
+  // The entries of the starting block were not aligned here and have no row.
+  if (!steps.empty()) {
+    velk::units::write_line(LOGU, "");
+    line("  Score of each step      : ", sense < 0.0f ? "similarity, higher is better" : "distance, lower is better");
+    velk::units::write_line(LOGU, "  Entry  Residues    Paired      Gaps    Length         Score");
+    for (const Step& s : steps)
+      velk::units::write_line(LOGU, velk::fmt_I(s.entry, 7) + velk::fmt_I(s.residues, 10) + velk::fmt_I(s.paired, 10) +
+                                        velk::fmt_I(s.gaps, 10) + velk::fmt_I(s.length, 10) +
+                                        velk::fmt_F_wide(s.score, 14, 4));
+  }
 }
 
 }  // namespace MALIGN_MODULE
